Some checks in the display tests can pass without the library doing what they claim. The closest-mode test reads an uninitialised result after a failed search, so a width of 0 may be chance, and nothing rules out a leftover error text. The pixel density of a match goes unchecked there, and its table has no request that allows high-density modes. The bounds helper starts from zeros, which one test expects as a coordinate. Please make these checks fail when a result is left unwritten or has the wrong density, and cover requests that allow high-density modes.

The closest-mode test declares `closest` without a value, calls the search and, for a row that expects no match, checks that `closest.w` is 0. The comment above the declaration says that this is deliberate, because a failed search must clear the result itself. The intent is right, but an uninitialised struct cannot prove it. If the search returned false and wrote nothing, the check would read an indeterminate value, and that value may well be 0.

Take the request 2000x100 with `high_density` false. Under the present lines, a search that forgets to clear its result leaves `closest.w` with whatever the stack held. The test then passes or fails by chance, and reading the value is undefined behaviour as well. If the struct starts as a 1x1 mode, the same faulty search leaves a width of 1, and the comparison with 0 fails every time. A correct search still gives 0 and passes.

The starting value has to differ from everything the tests compare against. Zero-initialising the struct would remove the undefined behaviour, but it would be worse for the check, since 0 is exactly the cleared width. I therefore want a small mode of 1x1 at 1 Hz with density 4.0. Neither the table nor the high-density test expects any of those values, so one starting value serves both successful and failed searches.

The error text has a similar weakness. `VYN_GetError` returns the last message that was set, and two rows that expect no match stand in the same table. A search that failed without setting its message could pass on a message left by an earlier failure. Shutdown between tests may clear the text, which would still have to be checked, but I do not want the test to depend on it. Looking up the name of display 0 just before the search sets a different error, because display IDs are never 0. The expected message can then only come from the search itself.

On the successful path, the test compares width, height and refresh rate, but not density. The list also has a 1920x1080 mode at 60 Hz with density 2.0, next to the one with density 1.0. For the request 1920x1080 with a refresh rate of 0 and `high_density` false, a search that wrongly returned the dense mode would satisfy all three present comparisons. With a density check, 2.0 is compared with 1.0 and the error shows up.

The high-density test does not fill that gap. Its list holds a single dense mode, so it shows that such a mode is refused or accepted when there is no alternative. It does not show which mode wins when two differ in density alone. I keep that test and make it stricter: the refused search goes through the same failure checks, and the accepted one must also return 3000x2000, so that the result is known to be the whole stored mode and not just a density.

The `high_density` field of the table deserves some rows that set it to true. I choose only requests whose answer does not depend on how ties are broken. 1280x720 has an exact match, and 1000x1000 goes to 1280x1024 just as it does without dense modes. For a request that must fail, I use a width of 4000. Even the dense mode covers only 3840 pixels across, so nothing fits whether one counts units or pixels. I leave out 1920x1080 with dense modes allowed, because both densities fit there and no existing check says which one the search picks.

Because every match in the table has density 1.0, a single comparison in the test body is enough. A further column in `ClosestCase` would repeat the same number in each row that finds a mode and would mean touching all of them. The dense result stays with the test that has a list of its own.

The failure checks are needed in two tests, so they belong in the `ModeLists` fixture, from which `ClosestMode` already derives. They can use `EXPECT_` macros throughout, since nothing after a failed search depends on its result. I also compare the height with 0 there. The present comment requires the result to be cleared, and width alone would not show a partly cleared struct.

`Bounds` has the same flaw on a smaller scale. It starts from a zeroed rectangle, and `EXPECT_EQ(b2.y, 0)` would hold even if a successful lookup never wrote `y`. Starting each field at -1 closes that, as no test expects -1 from the helper. Its comment mentions the zeroed rectangle, so it has to change too. None of this affects the library, and each expectation follows from the behaviour that the existing tests and their comments already describe.

@@ -7,10 +7,11 @@
 using Displays = TestVideo;
 
 // A helper that returns a value can't use ASSERT_TRUE, so a failed lookup is recorded with
-// EXPECT_TRUE and the test goes on with the zeroed rectangle.
+// EXPECT_TRUE and the test goes on. The rectangle starts with -1 in every field, which no test
+// expects, so a field that the lookup leaves unwritten is noticed as well.
 VYN_Rect Bounds(VYN_DisplayID id)
 {
-    VYN_Rect rect = {};
+    VYN_Rect rect = { -1, -1, -1, -1 };
     EXPECT_TRUE(VYN_GetDisplayBounds(id, &rect)) << VYN_GetError();
     return rect;
 }
@@ -193,6 +194,23 @@
                                           Mode(1920, 1080, 60) /* duplicate */ };
         VYN_TestVideo_SetModes(id, modes, int(std::size(modes)));
     }
+    // What a result holds before a search. No test expects any of these values, so a search that
+    // leaves the result unwritten can't pass by chance.
+    static VYN_DisplayMode StaleMode() { return Mode(1, 1, 1.0f, 4.0f); }
+
+    // A search that finds nothing must say so, set its error text and clear the result.
+    void ExpectNoClosestMode(int w, int h, float refresh, bool high_density)
+    {
+        VYN_DisplayMode closest = StaleMode();
+        // No display has ID 0, so this lookup sets another error text. The one checked below can
+        // then only come from the search.
+        EXPECT_EQ(VYN_GetDisplayName(0), nullptr);
+        EXPECT_FALSE(VYN_GetClosestFullscreenDisplayMode(id, w, h, refresh, high_density, &closest));
+        EXPECT_STREQ(VYN_GetError(), "Couldn't find any matching video modes");
+        EXPECT_EQ(closest.w, 0);
+        EXPECT_EQ(closest.h, 0);
+    }
+
     VYN_DisplayID id = 0;
 };
 
@@ -238,28 +256,32 @@
 TEST_P(ClosestMode, Search)
 {
     const ClosestCase &c = GetParam();
-    // Left uninitialised on purpose of the check below: a failed search must itself clear the
-    // result, so its width reads 0.
-    VYN_DisplayMode closest;
-    const bool found = VYN_GetClosestFullscreenDisplayMode(id, c.w, c.h, c.refresh, c.high_density, &closest);
     if (c.expected_w == 0) {
-        EXPECT_FALSE(found);
-        EXPECT_STREQ(VYN_GetError(), "Couldn't find any matching video modes");
-        EXPECT_EQ(closest.w, 0);
+        ExpectNoClosestMode(c.w, c.h, c.refresh, c.high_density);
         return;
     }
-    ASSERT_TRUE(found) << VYN_GetError();
+    VYN_DisplayMode closest = StaleMode();
+    ASSERT_TRUE(VYN_GetClosestFullscreenDisplayMode(id, c.w, c.h, c.refresh, c.high_density, &closest))
+        << VYN_GetError();
     EXPECT_EQ(closest.w, c.expected_w);
     EXPECT_EQ(closest.h, c.expected_h);
     EXPECT_FLOAT_EQ(closest.refresh_rate, c.expected_refresh);
+    // Every match in the table has density 1.0. The list also holds a 1920x1080 mode at 60 Hz with
+    // density 2.0, which size and rate alone can't tell from the right one.
+    EXPECT_EQ(closest.pixel_density, 1.0f);
 }
 
 // A mode has to be at least as large as the request in both directions. For 1000x1000 the 1280x720
 // mode is too low, and 1280x1024 is chosen ahead of 1920x1080. A width of 2000 exceeds the widest
 // mode and a height of 2000 the tallest, so both find nothing. A refresh rate of 0 leaves the
 // choice open, and 60 Hz wins over 30.
+// Allowing high-density modes doesn't displace a mode that fits better. A width of 4000 is too much
+// even for the 3840 pixels that the 1920 wide mode with density 2.0 covers.
 INSTANTIATE_TEST_SUITE_P(Cases, ClosestMode,
                          ::testing::Values(ClosestCase{ 1280, 720, 0.0f, false, 1280, 720, 60 },
+                                           ClosestCase{ 1280, 720, 0.0f, true, 1280, 720, 60 },
+                                           ClosestCase{ 1000, 1000, 0.0f, true, 1280, 1024, 60 },
+                                           ClosestCase{ 4000, 100, 0.0f, true, 0, 0, 0 },
                                            ClosestCase{ 1000, 1000, 0.0f, false, 1280, 1024, 60 },
                                            ClosestCase{ 1920, 1080, 30.0f, false, 1920, 1080, 30 },
                                            ClosestCase{ 1920, 1080, 0.0f, false, 1920, 1080, 60 },
@@ -273,9 +295,11 @@
     // This replaces the list from SetUp. The only mode left is far larger than 100x100, so its
     // density is the one reason for the first search to fail.
     VYN_TestVideo_SetModes(id, &only_dense, 1);
-    VYN_DisplayMode closest;
-    EXPECT_FALSE(VYN_GetClosestFullscreenDisplayMode(id, 100, 100, 0.0f, false, &closest));
-    ASSERT_TRUE(VYN_GetClosestFullscreenDisplayMode(id, 100, 100, 0.0f, true, &closest));
+    ExpectNoClosestMode(100, 100, 0.0f, false);
+    VYN_DisplayMode closest = StaleMode();
+    ASSERT_TRUE(VYN_GetClosestFullscreenDisplayMode(id, 100, 100, 0.0f, true, &closest)) << VYN_GetError();
+    EXPECT_EQ(closest.w, 3000);
+    EXPECT_EQ(closest.h, 2000);
     EXPECT_EQ(closest.pixel_density, 2.0f);
 }
 
